The recycling window tests mostly compare how many items the window and its owner hold, not which ones. A window that lists the wrong index, or loses one it has kept, can pass several of them. Replacing the distances, recycling everything at once, and returning to an already measured part of the list also need their own cases. So does the documented rule that items between the two limits keep their state, for views that jump around an uneven two-column list. Please tighten the existing tests and add these cases, with failures that identify the offending items.

The test Owner keeps its own record of which items exist, and that record is meant to be an account independent of the window's alive list. Today it is a vector of flags that grows on demand, and `LiveCount` counts the set flags. The parameterized test compares that count with the size of `Alive()`, and so does the assertion made at each step of the long scrolling test. Two lists of equal length can still hold different indices, so in the scrolling test an exchanged index would not be caught by that comparison.

Two other checks are weaker still. `ItemsMadeOnlyToMeasureThemAreRecycledAtOnce` and the test for indices without an item both compare `created.size() - recycled` with `LiveCount()`. All three values belong to the Owner. `Create` sets a flag and appends to `created`, and `Recycle` clears a flag and increments `recycled`, so the equation holds as long as every recycle hits a live item. It says nothing about what the window believes.

The jump to the view from 5000 to 5500 shows this with numbers. Items 0 to 56 are made and 49 of them are recycled, so the journal has 57 minus 49, which is 8, and `LiveCount()` is 8 as well. If the window kept item 56 but failed to enter it in its list, `Alive()` would end at 55 and both of those lines would still pass. Comparing `Alive()` with the range from 49 to 56 fails in that situation, and so does comparing it with the Owner's own indices.

My first step is to make the Owner's record directly comparable. A `std::set<int>` holds exactly the live indices in ascending order, which is the order the window promises for `Alive()`. Building a vector from the set and comparing it with the window's vector then checks identity and order together. I could keep the flags and collect the indices when needed, but then the scrolling test would walk flags for up to 10000 items at each step, whereas the set holds only the live ones.

The set must not weaken the check in `Recycle`. Today `live.at` throws for an index beyond the vector, and the `EXPECT_TRUE` fails for an index whose flag is clear. `std::set::erase` returns the number of elements removed, so expecting 1 covers both situations: an item never made and an item recycled twice each give 0 and fail with the same message. `Create` still recycles the old item first when the index is alive, so the number created minus the number recycled remains equal to the number alive.

The comparison belongs in one method on the Owner that returns a `testing::AssertionResult`. A test can then use it with `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, which the scrolling loop needs in order to report the view's position. The failure text prints both index lists, so the offending item can be read from the message. A void helper made of `EXPECT_EQ` calls would not let the loop stop at the first bad step.

That method can also confirm that each live index is below `ItemCount()`, has been measured and has a span. The order of these conditions matters, because `Span` should only be asked about an index below `KnownCount()`. In addition, I compare `IsAlive` with the set for each live index and its two neighbours. Checking the neighbours finds an off-by-one at the ends of the alive range without asking about all 10000 indices at each scrolling step.

The largest gap in behaviour concerns the region between the creation and recycle distances. The header of `RecyclingWindow` states the rule in full: items within the creation distances are created, items beyond the recycle distances are recycled, and the ones in between keep their state. That is enough to predict every known item from its span, the view and whether it was alive before the update. A test can therefore apply the rule to arbitrary jumps over a two-column list of uneven heights, instead of listing expected indices by hand.

One case in that prediction needs care, namely an item lying exactly on a recycle limit. The scrolling test only rejects items strictly beyond the limit, so it does not settle equality. I avoid depending on it: the heights are whole numbers and the view positions end in .5, so no item's edge can coincide with a limit. At these magnitudes a float represents such values exactly.

The jumps must also really visit the gap, or the prediction would only test the two easy states. With a trailing creation distance of 30 and a recycle distance of 140, the gap is 110 wide, and I move the view from 9000.5 up to 8700.5 in steps of 100. An item starting at 9750 is created at the first position, where the creation limit is 9830.5. At 8900.5 that limit is 9730.5 and the recycle limit is 9840.5, so the item must be kept. At 8800.5 the recycle limit is 9740.5, and the item must go. Since heights stay below 300, some item of each column passes through the gap during these 300 units, so the test can require that at least one item was kept there.

The uneven heights come from a small generator that is written inside the scrolling test today. I move it into a function that takes the count, with the same seed and arithmetic, so the scrolling test keeps its 10000 heights and the jump test takes 400. The last far jump goes to 70000.5. Two columns of 400 such items end well before that, so it also covers a view with nothing in it.

The remaining operations need small, exact cases. For `SetDistances`, I start with the view from 250 to 750 and no distances, which gives items 2 to 7. Distances of 60 and 130 bring in item 1, ending at 200, and item 8, starting at 800. Shrinking only the creation distances must keep both, and dropping the recycle distances too must return to 2 to 7. For `RecycleAll`, the alive list must be empty, a second call must recycle nothing, the count must stay 100, and the next update must refill the view. I do not state whether the measurements survive that call, since its declaration does not say.

Returning to a measured part is worth its own test because it depends on the remembered places. After a view at 5000 with no distances, 55 items are known. Repeating the view must make nothing, and going back to the top must make exactly five items while the known count stays 55. I compare the number made and the alive range rather than the order of creation, because nothing I rely on promises an order there.

For the indices without an item, exact expectations are also possible. Each row of the two columns holds indices 3k and 3k + 2, so the view from 0 to 400 must contain 0, 2, 3, 5, 6, 8, 9 and 11. The view at 2000 must leave nothing alive with all 30 indices measured, and scrolling back must give the same eight items. The parameterized test also gains a view above the content and one that runs past its end, since both follow from the same limits. The existing expectations remain, except where the comparison of counts gives way to the comparison of indices, which implies it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "platform/ui/detail/StaggeredLayout.h"
@@ -32,27 +33,44 @@
                  {[this](int index) { return Create(index); }, [this](int index) { Recycle(index); }}) {}
 
     bool Create(int index) {
-        if (live.size() <= static_cast<std::size_t>(index)) live.resize(static_cast<std::size_t>(index) + 1);
         // A refresh asks for items that are still alive. Recycling the old one here keeps created
         // minus recycled equal to the number alive.
-        if (live[static_cast<std::size_t>(index)]) Recycle(index);  // made again: the old one goes first
+        if (live.contains(index)) Recycle(index);  // made again: the old one goes first
         const float h = height(index);
         // The layout is told about an index without an item as well, just with no size, so that
         // the items after it can still be placed.
         layout.Place(index, h < 0 ? std::nullopt : std::optional(StaggeredItemSize{h}));
         if (h < 0) return false;
-        live[static_cast<std::size_t>(index)] = true;
+        live.insert(index);
         created.push_back(index);
         return true;
     }
     void Recycle(int index) {
-        // A second recycle of the same item fails here, and at() throws for an index beyond those
-        // the journal has seen.
-        EXPECT_TRUE(live.at(static_cast<std::size_t>(index))) << "recycled item " << index << " was not alive";
-        live[static_cast<std::size_t>(index)] = false;
+        // A second recycle of the same item fails here, and so does one of an item never made.
+        EXPECT_EQ(live.erase(index), 1u) << "recycled item " << index << " was not alive";
         ++recycled;
     }
-    int LiveCount() const { return static_cast<int>(std::count(live.begin(), live.end(), true)); }
+    int LiveCount() const { return static_cast<int>(live.size()); }
+    // Whether the window names the very items that exist here, and each of them has a place.
+    testing::AssertionResult AgreesWithWindow() const {
+        const std::vector<int> existing(live.begin(), live.end());
+        if (window.Alive() != existing) {
+            return testing::AssertionFailure() << "the window lists " << testing::PrintToString(window.Alive())
+                                               << " but the items are " << testing::PrintToString(existing);
+        }
+        for (int index : existing) {
+            if (index >= window.ItemCount() || index >= layout.KnownCount() || !layout.Span(index)) {
+                return testing::AssertionFailure() << "item " << index << " is alive without a place in the list";
+            }
+            // The neighbours show an alive range that is off by one at either end.
+            for (int neighbour : {index - 1, index, index + 1}) {
+                if (window.IsAlive(neighbour) != live.contains(neighbour)) {
+                    return testing::AssertionFailure() << "IsAlive is wrong about item " << neighbour;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<int> Range(int first, int last) const {
         std::vector<int> range(static_cast<std::size_t>(last - first + 1));
         std::iota(range.begin(), range.end(), first);
@@ -62,7 +80,7 @@
     StaggeredLayout layout;
     std::function<float(int)> height;
     RecyclingWindow window;
-    std::vector<bool> live;
+    std::set<int> live;
     std::vector<int> created;
     int recycled = 0;
 };
@@ -87,7 +105,7 @@
     owner.window.SetItemCount(100, true);
     owner.window.Update(c.view);
     EXPECT_EQ(owner.window.Alive(), owner.Range(c.first, c.last));
-    EXPECT_EQ(owner.LiveCount(), static_cast<int>(owner.window.Alive().size()));
+    EXPECT_TRUE(owner.AgreesWithWindow());
 }
 
 // Items are 100 high: item i spans [100 i, 100 i + 100].
@@ -97,7 +115,9 @@
                                          WindowCase{"TrailingCreation", {5, 5, 130, 130}, {250, 750}, 2, 8},
                                          WindowCase{"LeadingCreation", {60, 60, 0, 0}, {250, 750}, 1, 7},
                                          WindowCase{"NegativeCreation", {5, -1, 5, -1}, {300, 800}, 3, 7},
-                                         WindowCase{"FarDown", {10, 5, 140, 130}, {5000, 5500}, 49, 56}),
+                                         WindowCase{"FarDown", {10, 5, 140, 130}, {5000, 5500}, 49, 56},
+                                         WindowCase{"AboveTheTop", {}, {-200, 300}, 0, 2},
+                                         WindowCase{"PastTheEnd", {}, {9800, 10300}, 98, 99}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // The gaps, 5 to 10 before the view and 130 to 140 after it, keep an item at the border from being
@@ -129,16 +149,60 @@
     EXPECT_EQ(owner.layout.KnownCount(), 57);
     EXPECT_EQ(static_cast<int>(owner.created.size()) - owner.recycled, owner.LiveCount());
     EXPECT_EQ(owner.LiveCount(), 8);
-}
-
-TEST(RecyclingWindowTest, ScrollingTenThousandItemsKeepsTheLiveItemsBounded) {
-    // Two columns of heights from 100 to 299, reproducible.
-    std::vector<float> heights(10000);
+    EXPECT_EQ(owner.window.Alive(), owner.Range(49, 56));
+    EXPECT_TRUE(owner.AgreesWithWindow());
+}
+
+TEST(RecyclingWindowTest, AMeasuredPartIsShownAgainWithoutMakingTheItemsBetween) {
+    Owner owner({});
+    owner.window.SetItemCount(100, true);
+    owner.window.Update({5000, 5500});
+    EXPECT_EQ(owner.layout.KnownCount(), 55);
+    owner.created.clear();
+    owner.window.Update({5000, 5500});  // the same view: nothing to do
+    EXPECT_TRUE(owner.created.empty());
+    owner.window.Update({0, 500});
+    EXPECT_EQ(owner.window.Alive(), owner.Range(0, 4));
+    EXPECT_EQ(owner.created.size(), 5u);
+    EXPECT_EQ(owner.layout.KnownCount(), 55);
+    EXPECT_TRUE(owner.AgreesWithWindow());
+}
+
+TEST(RecyclingWindowTest, NewDistancesDecideAtTheNextUpdate) {
+    Owner owner({});
+    owner.window.SetItemCount(100, true);
+    const ItemSpan view{250, 750};
+    owner.window.Update(view);
+    EXPECT_EQ(owner.window.Alive(), owner.Range(2, 7));
+    owner.created.clear();
+    // Item 1 ends 50 before the view and item 8 starts 50 after it.
+    owner.window.SetDistances({60, 60, 130, 130});
+    owner.window.Update(view);
+    EXPECT_EQ(owner.window.Alive(), owner.Range(1, 8));
+    EXPECT_EQ(owner.created.size(), 2u);
+    // Now both are too far to create, but not far enough to recycle.
+    owner.window.SetDistances({60, 0, 130, 0});
+    owner.window.Update(view);
+    EXPECT_EQ(owner.window.Alive(), owner.Range(1, 8));
+    owner.window.SetDistances({});
+    owner.window.Update(view);
+    EXPECT_EQ(owner.window.Alive(), owner.Range(2, 7));
+    EXPECT_TRUE(owner.AgreesWithWindow());
+}
+
+// Whole heights from 100 to 299, reproducible.
+std::vector<float> UnevenHeights(std::size_t count) {
+    std::vector<float> heights(count);
     std::uint32_t state = 12345;
     for (float& h : heights) {
         state = state * 1664525u + 1013904223u;
         h = 100.0f + static_cast<float>((state >> 16) % 200);
     }
+    return heights;
+}
+
+TEST(RecyclingWindowTest, ScrollingTenThousandItemsKeepsTheLiveItemsBounded) {
+    const std::vector<float> heights = UnevenHeights(10000);
     const RecyclingDistances distances{10, 5, 140, 130};
     Owner owner(distances, 2, [&](int index) { return heights[static_cast<std::size_t>(index)]; });
     owner.window.SetItemCount(10000, true);
@@ -154,7 +218,7 @@
         const ItemSpan view{top, top + viewHeight};
         owner.window.Update(view);
         most = std::max(most, owner.LiveCount());
-        ASSERT_EQ(owner.LiveCount(), static_cast<int>(owner.window.Alive().size())) << "at " << top;
+        ASSERT_TRUE(owner.AgreesWithWindow()) << "at " << top;
         for (int index : owner.window.Alive()) {
             const auto span = *owner.layout.Span(index);
             // The wider recycle distances apply here, since an item in the gap between the two
@@ -180,6 +244,40 @@
     owner.window.Update({0, viewHeight});
     EXPECT_EQ(owner.window.Alive().front(), 0);
     EXPECT_LE(owner.LiveCount(), bound);
+    EXPECT_TRUE(owner.AgreesWithWindow());
+}
+
+// The rule for each item: alive within the creation distances, gone beyond the recycle distances,
+// and as it was in between. The views end in .5 and the heights are whole, so no item touches a limit.
+TEST(RecyclingWindowTest, JumpsLeaveEveryItemAsItsDistanceToTheViewDemands) {
+    const std::vector<float> heights = UnevenHeights(400);
+    const RecyclingDistances distances{60, 20, 140, 30};
+    Owner owner(distances, 2, [&](int index) { return heights[static_cast<std::size_t>(index)]; });
+    owner.window.SetItemCount(400, true);
+    int keptBetween = 0;
+    // The steps of 100 upwards are shorter than the trailing gap of 110, so items leaving at the
+    // bottom have to pass through it. At 70000 the view is past the end of the list.
+    for (float top : {0.5f, 130.5f, 9000.5f, 8900.5f, 8800.5f, 8700.5f, 70000.5f, 300.5f, -250.5f}) {
+        const std::set<int> before = owner.live;
+        const ItemSpan view{top, top + 800};
+        owner.window.Update(view);
+        ASSERT_TRUE(owner.AgreesWithWindow()) << "at " << top;
+        for (int index = 0; index < owner.layout.KnownCount(); ++index) {
+            const auto span = *owner.layout.Span(index);
+            const bool wanted = span.End > view.Start - distances.CreateLeading &&
+                                span.Start < view.End + distances.CreateTrailing;
+            const bool tooFar = span.End < view.Start - distances.RecycleLeading ||
+                                span.Start > view.End + distances.RecycleTrailing;
+            const bool kept = !wanted && !tooFar && before.contains(index);
+            EXPECT_EQ(owner.live.contains(index), wanted || kept) << "item " << index << " at " << top;
+            if (kept) ++keptBetween;
+        }
+        // No item still unmeasured may belong in the view.
+        EXPECT_TRUE(owner.layout.KnownCount() == 400 ||
+                    owner.layout.NextStart() >= view.End + distances.CreateTrailing)
+            << "at " << top;
+    }
+    EXPECT_GT(keptBetween, 0);
 }
 
 // The 20 real items fill two columns down to 1000, so the view at 2000 lies past them and the
@@ -189,8 +287,17 @@
     owner.window.SetItemCount(30, true);
     owner.window.Update({0, 400});
     for (int index : owner.window.Alive()) EXPECT_NE(index % 3, 1) << index;
+    // Row k holds the indices 3 k and 3 k + 2, and the view covers four rows.
+    const std::vector<int> firstRows{0, 2, 3, 5, 6, 8, 9, 11};
+    EXPECT_EQ(owner.window.Alive(), firstRows);
     owner.window.Update({2000, 2400});
     EXPECT_EQ(static_cast<int>(owner.created.size()) - owner.recycled, owner.LiveCount());
+    EXPECT_TRUE(owner.window.Alive().empty());
+    EXPECT_TRUE(owner.AgreesWithWindow());
+    EXPECT_EQ(owner.layout.KnownCount(), 30);
+    owner.window.Update({0, 400});
+    EXPECT_EQ(owner.window.Alive(), firstRows);
+    EXPECT_TRUE(owner.AgreesWithWindow());
 }
 
 TEST(RecyclingWindowTest, ACountChangeKeepingThePositionTrimsOrExtendsTheEnd) {
@@ -207,6 +314,24 @@
     EXPECT_EQ(owner.window.Alive(), owner.Range(0, 1));
     EXPECT_EQ(owner.layout.KnownCount(), 2);
     EXPECT_EQ(owner.LiveCount(), 2);
+    EXPECT_TRUE(owner.AgreesWithWindow());
+}
+
+TEST(RecyclingWindowTest, RecyclingEverythingLetsTheNextUpdateFillTheViewAgain) {
+    Owner owner({});
+    owner.window.SetItemCount(100, true);
+    owner.window.Update({3000, 3500});
+    owner.window.RecycleAll();
+    EXPECT_TRUE(owner.window.Alive().empty());
+    EXPECT_FALSE(owner.window.IsAlive(30));
+    EXPECT_EQ(owner.LiveCount(), 0);
+    const int recycled = owner.recycled;
+    owner.window.RecycleAll();  // nothing is left to recycle
+    EXPECT_EQ(owner.recycled, recycled);
+    EXPECT_EQ(owner.window.ItemCount(), 100);
+    owner.window.Update({3000, 3500});
+    EXPECT_EQ(owner.window.Alive(), owner.Range(30, 34));
+    EXPECT_TRUE(owner.AgreesWithWindow());
 }
 
 TEST(RecyclingWindowTest, ACountChangeResettingThePositionStartsAfresh) {
